A frame watcher learns too little about a reply refused for its announced length or for a bad digit before its data: the characters that follow the length are read off but not reported. Report them too, as far as the longest acceptable reply has room, so that a trace shows what the reader sent. The exchange must still fail.

When `ReadReply` finds a bad digit in the head or the extended length, or a length above `link.max_reply`, it hands the remaining count, `2 * length + kTrailerChars`, straight to `Refuse`. `Refuse` probably drops those characters, because it is given only the link and the count and not `r`. `FrameWatcher::Received` is documented to deliver the characters read back, and it presumably takes them from `r.raw`. Someone tracing a misbehaving reader therefore sees where the reply begins, but not the data or the trailer, which would help explain the refusal.

I want to read the first part of that remainder with `ReadInto`, which already appends to `r.raw` and advances `r.raw_length`, and leave only the excess to `Refuse`. Enlarging `raw` to hold any announced length would cost far too much, since an extended length can reach 65535 data bytes. Passing `r` into `Refuse` would also touch its other uses, where the length is unreadable and there is no count to work from. A small helper next to `ReadReply` keeps the change to the one case where the count is known.

Take an extended reply that announces 300 data bytes, with a limit of 255. The head and the extended length occupy 13 characters and 603 are still to come. Today `r.raw_length` stays at 13. With `kRawChars` at 532, the helper stores 519 more and leaves 84 for `Refuse`. A short reply of 4 data bytes with a lower-case digit in its head has 11 characters to come, so `r.raw_length` goes from 9 to 20 and `Refuse` gets 0.

If the reader stops short during the stored part, the helper returns 0. Passing the full count on would wait for another block time on a line that has already gone quiet. In that case `r.raw_length` does not advance, so the watcher sees what it sees today. The result still comes from `Refuse`. A test should pin the watched characters for both examples, the failed result, and that the next command gets its own answer after the 300-byte reply.

@@ -128,6 +128,16 @@
   if (!(r.raw_length == 0 ? line.Read(count, at) : line.ReadRest(count, at))) return false;
   r.raw_length += count;
   return true;
+}
+
+// Reads what `r` has room for of the `rest` characters still to come of a
+// refused reply, so that the watcher sees them. Returns how many are left to
+// read off: none if the reader stopped short.
+unsigned int KeepRefused(Line& line, Reply& r, unsigned int rest) {
+  const unsigned int room = static_cast<unsigned int>(kRawChars - r.raw_length);
+  const unsigned int kept = std::min(rest, room);
+  if (!ReadInto(line, r, static_cast<int>(kept))) return 0;
+  return rest - kept;
 }
 
 // Reads one reply. ADM_OK with `r` filled (whatever its checksum), or
@@ -153,7 +163,10 @@
   }
   // One reply delivers at most what the road's buffers hold; a longer one is
   // refused whole rather than cut to a misleading fragment.
-  if (!digits_ok || length > link.max_reply) return Refuse(link, 2 * length + kTrailerChars);
+  if (!digits_ok || length > link.max_reply) {
+    const unsigned int rest = 2 * length + kTrailerChars;
+    return Refuse(link, KeepRefused(line, r, rest));
+  }
 
   const int body_start = r.raw_length;
   if (!ReadInto(line, r, static_cast<int>(2 * length) + kTrailerChars)) return ADM_COMM_ERROR;
